The snapshot file tests claim more than they check. For the file with 200 entries, only the number of listed rows and the last row are compared, and no file sits right at the 127-name limit. The comment says that a failed read keeps the names of the last good file, yet the check beside it looks at the count alone, so overwritten names would pass. A file from the program's own save is read but never listed in the browser. Please cover these cases in full, so that a wrong row, an off-by-one at the limit or a half-replaced name list makes a test fail.

The snapshot file test is driven by a table of SnapshotFileCase entries, and most entries state the rows they expect. The exception is many.ssf, whose rows are empty, with a comment on the field that gives empty the meaning "the first 127 of 200". The loop therefore has two paths: a full comparison with the selection mode for most files, and a special path for this one.

The special path is the weak one. It asserts that there are 127 rows and that the last is "|127|N127", and it checks the icon of row 0. If row 60 repeated the name of row 59, or if the numbers slipped somewhere in the middle, the test would still pass. It also skips the selection mode, because that check sits in the branch that ends with continue.

The simplest cure is to give many.ssf real expected rows. They follow a fixed pattern, so a small helper, NumberedRows, can build them: the number padded to three characters, then the name N with the same number. For 1 it gives "|  1|N1", the form already written out for good.ssf, and for 127 it gives "|127|N127", the text that the present check compares. For 10 it gives "| 10|N10", which is the same alignment applied to two digits. With that, empty rows no longer need a special meaning, and the loop needs a single path.

In that single path I use ASSERT_EQ for the rows, because the icon check then dereferences row 0, and a listing that came out empty should stop the test rather than crash it. The icon check now runs for every file that lists names, not just for many.ssf. I expect that to hold, since the same listing code probably serves a short file and a long one. The placeholder rows for an invalid or an empty file stay out of the icon check, as they do today.

The limit deserves files of its own. A file with 200 entries shows that the listing is cut off, but not what happens right at the boundary. I add full.ssf with 127 entries and over.ssf with 128, and both must list exactly N1 to N127. If the reader took a count of 127 as one too many, full.ssf would expose it. If it let a 128th name through, over.ssf would fail as many.ssf does, but with the smallest input that can show it. The browser form declares the limit as kMaxSnapshotNames, 127, but I keep the literal in the table so that the test pins the number itself.

The order of the table matters. After the loop, the test expects a snapshot count of 127, which is what the last readable file leaves behind. I therefore put the two new files before many.ssf, and the entries after it remain the damaged ones, so that expectation still rests on the same file as before.

The larger gap is the claim about failed reads. The comment says "A failed read keeps the names of the last good one", but the line under it compares only snapshotCount with 127. The interface of the browser form promises that ReadSnapshotNames answers false and leaves both names and count as they were for a missing file, an unreadable one, another format or a damaged one. A count alone cannot show that the names survived.

The truncated file is the example that matters most. Its first entry is whole and carries a long name, and its second entry ends early. Suppose good.ssf has just been read, so that the names are N1, N2 and N3, and suppose the reader stored each name as it went and only updated the count at the end. It would fail on the second entry with the count still at 3 but with the long name in place of N1. A check on the count passes in that situation. Comparing the whole list with N1, N2, N3 fails, as it should.

To test this properly, I want a known good state before every failing file, not whatever the previous table entry happened to leave. The new test reads good.ssf before each failing file, asserts the three names, reads the failing file, expects false and compares the names again. Starting afresh each time also means that a failure names the file responsible and does not spill over into the next one. The read of good.ssf is an ASSERT, because the rest of the step says nothing if that read went wrong.

Both tests need the same files, so the table has to move out of the test body into a function that returns the cases. I considered folding the name comparison into the listing loop instead, which would avoid the move. But that loop goes through the tree and the list, and a mistake in either would be mixed up with a mistake in the reader. Calling ReadSnapshotNames directly keeps the second test about one thing. Copying the table would be worse still, because a damaged file added to one copy could easily be forgotten in the other.

The second test picks its failing files from the table by their expected row, the invalid message, which I hold in a constant so that the table and both tests use the same text. That way, a new damaged case is covered by both tests without further work. It also includes gone.ssf, a name that is never written, because a missing file belongs to the same promise. The file folder.ssf needs care: it is written as a valid file and only fails once a folder takes its place. The table's comment ties this to the tree having shown the file, which is only true of the listing test, so I reword it to fit both uses.

The test of the program's own save stops too early as well. It reads saved.ssf and finds two names, Soft and Loud, but it never looks at what a user would see when selecting that file. I let it show the folder and select the file, expecting "|  1|Soft" and "|  2|Loud". The number in front should be the entry's place in the file: good.ssf already lists its second entry as 2. The snapshot Loud probably comes from a higher slot of its bank, which makes this a useful distinction, because a listing that mixed up slots and entries would show another number.

That listing needs the same steps as the table test: one disk root with the folder's path, the disks page and the root item expanded. Instead of repeating them, I put them into a fixture helper, ShowFolder, beside the existing tree helpers. Expand already asserts that its item exists, so a missing disk root still fails there. A second helper, SnapshotNames, collects the names up to the current count, so that comparing it covers count and texts at once.

No check gets weaker through this. The size and last row of many.ssf are part of its full comparison, its icon is still checked, and the count of 127 after the loop stays where it is. The program itself is untouched: every new expectation rests on what the present checks already show or on what the browser form's interface states.

@@ -165,6 +165,18 @@
     item->expanded = true;
     TreeEvent(VM::PXG::kTreeExpanded, item);
   }
+  // The folder as the Disks page's only root, open in the tree.
+  void ShowFolder(const fs::path& folder) {
+    GetBrowserShared()->diskRoots = {{folder.string() + "/", 1}};
+    ASSERT_TRUE(b->switchPage(B::kPageDisks, false));
+    Expand(At({folder.string() + "/"}));
+  }
+  // The names of the snapshot file read last, as many as the browser counts.
+  std::vector<std::string> SnapshotNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < b->snapshotCount(); ++i) names.push_back(b->snapshotName(i));
+    return names;
+  }
   // The item reached by the names from the tree's root.
   TreeItem* At(const std::vector<std::string>& path) {
     TreeItem* item = b->tree()->root();
@@ -475,7 +487,7 @@
   const char* file;
   const char* signature;
   int32_t version, count, written, words;
-  std::vector<std::string> rows;                // empty: the first 127 of 200
+  std::vector<std::string> rows;                // the whole listing, never empty
   std::function<void(TInOut&)> tail = nullptr;  // written after the count instead of the entries
 };
 
@@ -502,10 +514,22 @@
   file.Close();
 }
 
-TEST_F(BrowserPages, SnapshotFilesListTheirNamesOrSayTheyAreInvalid) {
-  const fs::path folder = temp / "snaps";
-  fs::create_directories(folder);
-  const std::vector<std::string> invalid = {"||Invalid snapshot file!"};
+// The only row of a file that cannot be read.
+constexpr const char* kInvalidRow = "||Invalid snapshot file!";
+
+// The rows of the entries N1 to N<count>, the numbers three characters wide.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back("|" + std::string(3 - number.size(), ' ') + number + "|N" + number);
+  }
+  return rows;
+}
+
+// The files of the listing test and of the failed reads.
+std::vector<SnapshotFileCase> SnapshotFileCases() {
+  const std::vector<std::string> invalid = {kInvalidRow};
   const char* sig = kSnapshotFileSignature;
   // The second entry ends early, though the bytes are enough for the count's bound.
   auto truncated = [](TInOut& s) {
@@ -519,26 +543,31 @@
     s.WriteInt32(0x7FFFFFF0);
     for (int w = 0; w < 8; ++w) s.WriteInt32(1);
   };
-  const SnapshotFileCase cases[] = {
+  return {
       {"good.ssf", sig, 349, 3, 3, 4, {"|  1|N1", "|  2|N2", "|  3|N3"}},
       {"old.ssf", sig, 341, 2, 2, 1, {"|  1|N1", "|  2|N2"}},
       {"newer.ssf", sig, 350, 3, 3, 4, invalid},
       {"foreign.ssf", "Some other bank file", 349, 3, 3, 4, invalid},
       {"truncated.ssf", sig, 349, 2, 0, 0, invalid, truncated},
       {"none.ssf", sig, 349, 0, 0, 4, {"||No snapshots."}},
-      {"many.ssf", sig, 349, 200, 200, 4, {}},
+      // As many names as a listing shows, one more, and many more.
+      {"full.ssf", sig, 349, 127, 127, 4, NumberedRows(127)},
+      {"over.ssf", sig, 349, 128, 128, 4, NumberedRows(127)},
+      {"many.ssf", sig, 349, 200, 200, 4, NumberedRows(127)},
       {"huge.ssf", sig, 349, 0x7FFFFFFF, 0, 0, invalid, [](TInOut&) {}},
       {"negative.ssf", sig, 349, -1, 0, 0, invalid, [](TInOut&) {}},
       {"longname.ssf", sig, 349, 1, 0, 0, invalid, longName},
-      // A file that became a folder after the tree showed it.
+      // Written like the others; the tests then put a folder in its place.
       {"folder.ssf", sig, 349, 1, 1, 4, invalid},
   };
+}
+
+TEST_F(BrowserPages, SnapshotFilesListTheirNamesOrSayTheyAreInvalid) {
+  const fs::path folder = temp / "snaps";
+  fs::create_directories(folder);
+  const std::vector<SnapshotFileCase> cases = SnapshotFileCases();
   for (const SnapshotFileCase& c : cases) WriteSnapshotFile(folder / c.file, c);
-  GetBrowserShared()->diskRoots = {{folder.string() + "/", 1}};
-  ASSERT_TRUE(b->switchPage(B::kPageDisks, false));
-  TreeItem* disk = At({folder.string() + "/"});
-  ASSERT_NE(disk, nullptr);
-  Expand(disk);
+  ShowFolder(folder);
   fs::remove(folder / "folder.ssf");
   fs::create_directories(folder / "folder.ssf");
   for (const SnapshotFileCase& c : cases) {
@@ -546,16 +575,12 @@
     ASSERT_NE(item, nullptr) << c.file;
     Select(item);
     EXPECT_EQ(Columns(), "#|Name") << c.file;
-    if (!c.rows.empty()) {
-      EXPECT_EQ(Rows(), c.rows) << c.file;
-      const bool plain = c.rows == invalid || c.rows[0] == "||No snapshots.";
-      EXPECT_EQ(b->list()->selectionMode(), plain ? 0 : 2) << c.file;
-      continue;
+    ASSERT_EQ(Rows(), c.rows) << c.file;
+    const bool plain = c.rows.front() == kInvalidRow || c.rows.front() == "||No snapshots.";
+    EXPECT_EQ(b->list()->selectionMode(), plain ? 0 : 2) << c.file;
+    if (!plain) {
+      EXPECT_EQ(b->list()->row(0)->iconFrame1, 10) << c.file;
     }
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 127u) << c.file;
-    EXPECT_EQ(rows.back(), "|127|N127");
-    EXPECT_EQ(b->list()->row(0)->iconFrame1, 10);
   }
   // A failed read keeps the names of the last good one.
   EXPECT_EQ(b->snapshotCount(), 127);
@@ -573,6 +598,30 @@
   ASSERT_EQ(b->snapshotCount(), 2);
   EXPECT_EQ(b->snapshotName(0), "Soft");
   EXPECT_EQ(b->snapshotName(1), "Loud");
+  // The listing numbers the file's entries, not the slots they were saved from.
+  ShowFolder(temp);
+  Select(At({temp.string() + "/", "saved.ssf"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|  1|Soft", "|  2|Loud"}));
+}
+
+TEST_F(BrowserPages, AFailedReadLeavesTheNamesReadBefore) {
+  const fs::path folder = temp / "snaps";
+  fs::create_directories(folder);
+  std::vector<std::string> failing = {"gone.ssf"};  // never written
+  for (const SnapshotFileCase& c : SnapshotFileCases()) {
+    WriteSnapshotFile(folder / c.file, c);
+    if (c.rows.front() == kInvalidRow) failing.push_back(c.file);
+  }
+  fs::remove(folder / "folder.ssf");
+  fs::create_directories(folder / "folder.ssf");
+  const std::string good = (folder / "good.ssf").string();
+  const std::vector<std::string> names = {"N1", "N2", "N3"};
+  for (const std::string& file : failing) {
+    ASSERT_TRUE(b->ReadSnapshotNames(good)) << file;
+    ASSERT_EQ(SnapshotNames(), names) << file;
+    EXPECT_FALSE(b->ReadSnapshotNames((folder / file).string())) << file;
+    EXPECT_EQ(SnapshotNames(), names) << file;
+  }
 }
 
 }  // namespace
